The message decryption harness promises that the key files never change, but it only compares the two files it wrote. If decryption leaves an extra file or directory in the key folder, the input passes. Later inputs then run against a different folder, so their results may not reproduce, and the folder stays in /tmp after a normal exit.

An input that adds, removes or alters any entry in the key folder or its Clefs directory should fail on that same input. A key file that was cut short while being written should stop the harness before the first input, not count as a finding.

The check at the end of LLVMFuzzerTestOneInput reads gMasterPath and gUserPath and compares them with gMasterBytes and gUserBytes. It covers two known names. It catches a modified key file, and also a deleted one, because ReadFile returns an empty string for a file it cannot open. It says nothing about any other entry in the folder, because nothing in the harness ever looks at what the folder contains.

That gap matters here because the fuzzer supplies headers of its own making, with owner names and years in them. Key files are looked up from those headers, so the interesting failure is a lookup that creates a file under some new name. DecryptMessage promises that no key file is changed, and I read a key file appearing from nowhere as a breach of that promise. The harness is the natural place to hold it to that.

Take an input whose header names the owner x, and suppose decryption leaves an empty Clefs/x.130 behind. Under the present lines both ReadFile comparisons still match, so the input returns 0 and counts as clean. With the whole folder compared, the state read back has four entries, namely Clefs, Clefs/Master.130, Clefs/u42.130 and Clefs/x.130, while the expected state has three. The comparison fails and the harness aborts on the input that created the file.

Missing it also has a delayed cost. The folder is made once in LLVMFuzzerInitialize and serves every later input in the process. A stray file stays there, so a later input that names the same owner probably takes a different path than it would in a fresh process. If that later input then fails, replaying it alone may show nothing. Failing on the input that changed the folder keeps findings reproducible.

The same blind spot affects cleanup. RemoveFolder removes the two known files and then calls rmdir on Clefs and on the folder, ignoring the results. With a stray file in Clefs, both rmdir calls fail because the directories are not empty, and the folder remains in /tmp after a run that looked successful. Once such an input aborts, a normal exit can only happen with the known entries present, so removing exactly those entries is enough.

I want one description of the folder that setup, checking and cleanup all share. A std::map from the path under gFolder to the bytes stored there does this well. A directory is recorded with empty contents, so Clefs itself is part of the comparison. The map replaces the four separate path and byte strings, and the final check becomes a single inequality between ReadFolder() and gKeyFiles. Map ordering means the order in which readdir returns names has no effect.

Counting entries next to the existing comparisons would be shorter, but it would leave the expected state spread over several variables, and it would need one count for the top folder and another for Clefs. Rebuilding the folder before each input would protect later inputs, yet it would hide the very change the harness should report. std::filesystem could do the listing, but some older toolchains need an extra library for it. The harness already uses POSIX calls such as mkdir and rmdir, so opendir and readdir fit without touching the build.

Setup has a related flaw. The calls to WriteFile give no sign of a short write, because that helper ignores what fwrite returns. Each key file is 736 bytes, a 224-byte header plus 512 key bytes. If a full disk leaves only part of Master.130, the present code goes on, and the first input aborts because the bytes differ. That looks like a decryption bug that changed a key file. Reading the folder back once at the end of LLVMFuzzerInitialize stops the process there instead, before any input has run.

On that setup failure I call RemoveFolder before aborting, since the atexit handler is not registered yet and would not run on abort anyway. When an input fails the check, I leave the folder in place, as the present abort does, because the unexpected entry is the evidence someone will want to look at.

Some edge cases need care. If opendir fails, for example because Clefs has disappeared, the helper adds no entries, the known files are missing from the result, and the comparison fails as it should. The names "." and ".." are skipped. Reading Clefs through ReadFile gives an empty string, because a directory yields no bytes. Only the top folder and Clefs are listed, but a new subdirectory in either still shows up as an entry of its own. Cleanup walks the map backwards, because Clefs sorts before the paths inside it and has to be removed after them.

The cost is two directory listings per input and one extra open, on top of the two file reads that happen today. That seems acceptable for a harness that already touches the disk on every input. The order of the checks stays the same: the result code and the two texts are judged first and released, and the folder is compared last, on success and failure alike. The header comment should also describe the wider promise, since it is where a reader learns what the harness checks.

To confirm the behaviour, the existing seeds should be replayed and must still pass, which I expect from the documented promise but which has to be checked. A temporary line that creates a file in Clefs before the comparison should make the first input abort, and so should one that creates a file directly in gFolder. Truncating a key file just before the read-back in LLVMFuzzerInitialize should stop the process before any input and leave no folder in /tmp. After a clean run the folder should be gone as well.

@@ -5,7 +5,9 @@
 // making (owner names, years, versions, positions).
 //
 // Checks: no crash or leak; a success hands out both texts, a failure
-// neither; the key files never change.
+// neither; the key folder never changes: its files keep their bytes, and no
+// file or directory is added or removed.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "keys/text_armour.h"
@@ -30,17 +33,41 @@
 constexpr uint32_t kKeyLength = 512;
 
 std::string gFolder;
-std::string gMasterPath, gUserPath;
-std::string gMasterBytes, gUserBytes;
+
+// Every entry of the key folder: its path under gFolder, and the bytes of
+// the file. A directory is an entry without bytes.
+using FolderImage = std::map<std::string, std::string>;
+FolderImage gKeyFiles;  // the folder as LLVMFuzzerInitialize makes it
 
 std::string KeyFileBytes(const char* owner, uint32_t multiplier, uint32_t offset) {
   return fuzzkeys::KeyFileBytes(owner, kKeyYear, kKeyLength, kKeyLength, multiplier, offset);
 }
 
+// Adds the entries of one directory, named by its prefix under gFolder. One
+// that cannot be opened adds none, so the image then lacks its files.
+void AddEntries(const std::string& prefix, FolderImage* image) {
+  DIR* directory = opendir((gFolder + prefix).c_str());
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    (*image)[prefix + name] = ReadFile(gFolder + prefix + name);
+  }
+  closedir(directory);
+}
+
+FolderImage ReadFolder() {
+  FolderImage image;
+  AddEntries("", &image);
+  AddEntries("Clefs/", &image);
+  return image;
+}
+
 void RemoveFolder() {
-  std::remove(gMasterPath.c_str());
-  std::remove(gUserPath.c_str());
-  rmdir((gFolder + "Clefs").c_str());
+  // Backwards: "Clefs" sorts before the files in it and must go after them.
+  for (auto entry = gKeyFiles.rbegin(); entry != gKeyFiles.rend(); ++entry) {
+    std::remove((gFolder + entry->first).c_str());
+  }
   rmdir(gFolder.c_str());
 }
 
@@ -57,12 +84,17 @@
   gFolder = std::string(dir) + "/";
   mkdir((gFolder + "Clefs").c_str(), 0700);
   const std::string ext = std::to_string(kKeyYear - 1900);
-  gMasterPath = gFolder + "Clefs/Master." + ext;
-  gUserPath = gFolder + "Clefs/u42." + ext;
-  gMasterBytes = KeyFileBytes("Master", 7, 3);
-  gUserBytes = KeyFileBytes("u42", 13, 5);
-  WriteFile(gMasterPath, gMasterBytes);
-  WriteFile(gUserPath, gUserBytes);
+  gKeyFiles["Clefs"] = "";
+  gKeyFiles["Clefs/Master." + ext] = KeyFileBytes("Master", 7, 3);
+  gKeyFiles["Clefs/u42." + ext] = KeyFileBytes("u42", 13, 5);
+  for (const auto& [path, bytes] : gKeyFiles) {
+    if (!bytes.empty()) WriteFile(gFolder + path, bytes);
+  }
+  // A key file cut short here must not pass for a finding of the first input.
+  if (ReadFolder() != gKeyFiles) {
+    RemoveFolder();
+    std::abort();
+  }
   std::atexit(RemoveFolder);
   return 0;
 }
@@ -102,6 +134,8 @@
   if (body != nullptr) Release(body);
   if (trailer != nullptr) Release(trailer);
 
-  if (ReadFile(gMasterPath) != gMasterBytes || ReadFile(gUserPath) != gUserBytes) std::abort();
+  // After every input, so a stray entry is blamed on the input that made it
+  // and never reaches the key lookup of a later one.
+  if (ReadFolder() != gKeyFiles) std::abort();
   return 0;
 }
